The debug-log tests never show that a line logged once the handler is installed ends up in the debug log, so a handler that dropped every line would still pass. Please cover that for debug, warning and critical lines, including that older content stays in front of new lines and that an emptied log takes new lines from its start. Also pin that the error and dump files keep earlier entries, and that the reported on/off state agrees with set-up. A log test that stops early must no longer leave its message handler installed for later tests.

The most important promise of the debug log is that lines logged after set-up can be read back from the file. The current tests come close to that promise without checking it. EarlyLinesReachTheTerminalNotTheDebugLog logs one line before setUpDebugLog and one line after it, and then looks at the captured standard error and at the log. It checks that the terminal has the first line and lacks the second, and that the log lacks the first. It never asks where the second line went.

A concrete input shows the gap. Suppose myMessageOutputHandler is broken and discards everything, and take the pass where logOn is true. The terminal contains "before the log is set up" and does not contain "after the log is set up", and the log does not contain the early line. Every present check passes, although the log is empty. With the new check, log.contains("after the log is set up") gives false, logOn is true, and the comparison fails as it should.

I compare that result with logOn instead of checking it only when the log is on. In the pass where logOn is false, the debug log is off and must not receive the line either. readFile then has no debug log to read, so I expect an empty array, for which contains gives false. One expression therefore covers both passes, and I adjust the comment above the test to say where later lines go.

That check proves that the handler is installed and writes something, but it says little about what is written. The header documents formatDebugLogLine as producing a line the way myMessageOutputHandler writes it, so I can call the handler directly with a fixed context and look at the text it adds. The time stamp and the thread value differ from run to run, so an exact comparison of the whole line is not possible. I check the level label at the start of the added text, and then the message followed by the file, line and function.

For a warning "two" with the context src/a.cpp, 42 and void f(), the added text must start with "Warning: " and contain " two (src/a.cpp:42, void f() ". For a debug line "one" it must start with "Debug: " and contain " one (src/a.cpp:42, void f()) ". The extra closing parenthesis in the debug case is deliberate, because warning and critical lines keep the thread value inside the parentheses. No case at present calls the handler directly and reads the file, so nothing catches a handler that uses another layout.

I leave the fatal level out of this case. The header promises that errorMessageHandler never ends the process, but it makes no such promise for myMessageOutputHandler. A fatal message may well stop the program there, and a test that takes the whole test process down is worse than no test. Debug, warning and critical are enough to show both placements of the parenthesis.

Order matters as much as content. The new case starts with a log that already holds a line of an earlier run. It first checks that set-up alone leaves that content unchanged. On each step it then reads the file before and after the call and requires the later content to start with the earlier content. This catches a handler that truncates the file as well as one that writes over its beginning. Looking only for the new message would accept both faults.

The case at one gibibyte needs a similar follow-up. Today it checks only the file size after set-up: 1073741823 bytes stay, and 1073741824 bytes become 0. The second size is the last one in the loop, so the log is empty and switched on when the loop ends. I log one line at that point and require the file to start with "Debug: ". If writing resumed at the old offset, the file would begin with zero bytes and the check would fail. I assert the size of 0 before reading, so a failure to empty the file does not make the test load a gibibyte into memory.

These cases read the log directly after the handler returns. That relies on the handler flushing each line or closing the file, which it probably does, since a debug log that loses its last lines in a crash would be of little use. This still has to be checked against the handler's code. I prefer reading directly to adding some step that forces a flush, because such a step would hide exactly that weakness.

The other two files get smaller additions. The header says that errorMessageHandler appends and creates errorlog.txt only when it is missing, so I add a case where the file already holds "Warning: older\r\n\n" and expect "Warning: newer\r\n\n" after it. For logdump.txt, the present case writes a single line into an empty file, which a handler that replaces the content would also satisfy. After a second call with "added", the file must read "Debug: kept\nDebug: added\n", while a replacing handler would leave only the second line.

The on/off case checks the return value of setUpDebugLog and the path, but not isLogFileOn, which reports the same state to the rest of the program. I check it after both set-up calls. I also check that the call that returns false has not created tyo7debuglog.txt. If it had, the log would be off on this start and on at the next one, although nobody asked for it.

The remaining problem is clean-up. The tests restore Qt's default handler with an explicit qInstallMessageHandler(nullptr) as the last step of the test or of its capture block. In the size loop, ASSERT_TRUE on open and resize returns from the test at once. If one of them fails on the second pass, the handler installed by the first pass stays in place while the temporary folder goes away, and later tests log through it. My new cases add more assertions after set-up, so repeating the explicit call would make this worse.

A small scope object fixes this. Its constructor installs the default handler and its destructor does so again, however the test ends. A gtest fixture with TearDown would also work, but EarlyLinesReachTheTerminalNotTheDebugLog needs the default handler back inside an inner block, while standard error is still redirected. A fixture cannot do that, and a local object can. The name DefaultHandlerScope describes this, and the comment at the top of the file has to mention it in place of the old convention.

Declaration order carries the correctness here. In each test the scope object comes after the TempWorkingFolder, so the default handler returns before the folder is removed. In the capture block it comes after StandardErrorCapture, so the default handler is active for the first line and is restored before standard error goes back to the terminal. That matches the order of the explicit calls it replaces, and I state the reason in a comment there, because swapping the two declarations would look harmless.

@@ -2,8 +2,9 @@
  * Checks the message handlers and helpers of the log module. It covers how debug-log lines are
  * laid out and the error and dump files, which are added to rather than replaced. It also covers
  * the switch that turns the debug log on only when its file already exists in a folder, the
- * emptying of that file at its size limit, and that lines logged before the handler is installed
- * still reach standard error. Tests that install a handler put Qt's default back at the end, so
+ * emptying of that file at its size limit, what the handler writes into it, and that lines logged
+ * before the handler is installed still reach standard error. Tests that install a handler hold a
+ * DefaultHandlerScope, which puts Qt's default back even when a failed ASSERT ends the test, so
  * later tests do not write into a folder that is gone.
  */
 #include "platform/loghandlers.h"
@@ -26,6 +27,15 @@
 {
     return QMessageLogContext(file, line, function, "tyo7Category");
 }
+
+// Qt's default message handler at both ends of a scope, however the scope is left. Declare it after
+// the TempWorkingFolder, so that the handler is gone before the folder is.
+class DefaultHandlerScope
+{
+public:
+    DefaultHandlerScope() { qInstallMessageHandler(nullptr); }
+    ~DefaultHandlerScope() { qInstallMessageHandler(nullptr); }
+};
 
 } // namespace
 
@@ -55,6 +65,14 @@
     EXPECT_EQ(folder.readFile(QStringLiteral("errorlog.txt")), QByteArray("Warning: first\r\n\nFatal: second\r\n\n"));
 }
 
+TEST(LogHandlers, ErrorLogKeepsTheEntriesAlreadyThere)
+{
+    TempWorkingFolder folder;
+    folder.writeFile(QStringLiteral("errorlog.txt"), QByteArray("Warning: older\r\n\n"));
+    errorMessageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("newer"));
+    EXPECT_EQ(folder.readFile(QStringLiteral("errorlog.txt")), QByteArray("Warning: older\r\n\nWarning: newer\r\n\n"));
+}
+
 TEST(LogHandlers, DumpLogWritesOnlyWhenTheFileExists)
 {
     TempWorkingFolder folder;
@@ -64,22 +82,29 @@
     folder.writeFile(QStringLiteral("logdump.txt"), QByteArray());
     myMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("kept"));
     EXPECT_EQ(folder.readFile(QStringLiteral("logdump.txt")), QByteArray("Debug: kept\n"));
+    // A second line goes after the first instead of replacing it.
+    myMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("added"));
+    EXPECT_EQ(folder.readFile(QStringLiteral("logdump.txt")), QByteArray("Debug: kept\nDebug: added\n"));
 }
 
 TEST(LogHandlers, DebugLogIsOnOnlyWhenTheFileExists)
 {
     TempWorkingFolder folder;
+    DefaultHandlerScope handlerScope;
     EXPECT_FALSE(setUpDebugLog(folder.path()));
+    EXPECT_FALSE(isLogFileOn());
+    // Creating the file here would switch the log on at the next start.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("tyo7debuglog.txt"))));
     folder.writeFile(QStringLiteral("tyo7debuglog.txt"), QByteArray());
     EXPECT_TRUE(setUpDebugLog(folder.path()));
     EXPECT_EQ(tyo7LogFilePath(), folder.filePath(QStringLiteral("tyo7debuglog.txt")));
-    // Passing null restores Qt's default handler, undoing the one setUpDebugLog installed.
-    qInstallMessageHandler(nullptr);
+    EXPECT_TRUE(isLogFileOn());
 }
 
 TEST(LogHandlers, DebugLogIsEmptiedAtOneGibibyte)
 {
     TempWorkingFolder folder;
+    DefaultHandlerScope handlerScope;
     for (const qint64 size : {Q_INT64_C(1073741823), Q_INT64_C(1073741824)}) {
         QFile log(folder.filePath(QStringLiteral("tyo7debuglog.txt")));
         ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -90,7 +115,43 @@
         // (2^30) is emptied to zero on set-up.
         EXPECT_EQ(QFileInfo(log).size(), size == Q_INT64_C(1073741824) ? 0 : size);
     }
-    qInstallMessageHandler(nullptr);
+    // The last pass left the log emptied and on, so the next line is the first thing in it. The
+    // size is asserted first, so a log that was not emptied is never read into memory.
+    ASSERT_EQ(QFileInfo(folder.filePath(QStringLiteral("tyo7debuglog.txt"))).size(), 0);
+    myMessageOutputHandler(QtDebugMsg, context("src/a.cpp", 42, "void f()"), QStringLiteral("fresh start"));
+    const QByteArray log = folder.readFile(QStringLiteral("tyo7debuglog.txt"));
+    EXPECT_TRUE(log.startsWith("Debug: "));
+    EXPECT_TRUE(log.contains(" fresh start (src/a.cpp:42, void f()) "));
+}
+
+TEST(LogHandlers, DebugLogLinesFollowTheContentAlreadyThere)
+{
+    TempWorkingFolder folder;
+    DefaultHandlerScope handlerScope;
+    const QString name = QStringLiteral("tyo7debuglog.txt");
+    const QByteArray older("line of an earlier run\n");
+    folder.writeFile(name, older);
+    ASSERT_TRUE(setUpDebugLog(folder.path()));
+    // Set-up alone neither empties a small log nor adds to it.
+    EXPECT_EQ(folder.readFile(name), older);
+
+    const auto ctx = context("src/a.cpp", 42, "void f()");
+    // The time stamp and the thread value change from run to run, so only the text around them is
+    // compared. Fatal is left out, as the handler may end the process for it.
+    struct Case { QtMsgType type; const char *message; const char *start; const char *body; } cases[] = {
+        {QtDebugMsg, "one", "Debug: ", " one (src/a.cpp:42, void f()) "},
+        {QtWarningMsg, "two", "Warning: ", " two (src/a.cpp:42, void f() "},
+        {QtCriticalMsg, "three", "Critical: ", " three (src/a.cpp:42, void f() "},
+    };
+    for (const Case &c : cases) {
+        const QByteArray before = folder.readFile(name);
+        myMessageOutputHandler(c.type, ctx, QString::fromLatin1(c.message));
+        const QByteArray after = folder.readFile(name);
+        ASSERT_TRUE(after.startsWith(before)) << c.message;
+        const QByteArray added = after.mid(before.size());
+        EXPECT_TRUE(added.startsWith(c.start)) << c.message;
+        EXPECT_TRUE(added.contains(c.body)) << c.message;
+    }
 }
 
 namespace {
@@ -129,7 +190,8 @@
 
 // Start-up logs its first lines before any handler is installed: they go to
 // Qt's own output on the terminal, not into the debug log; once the handler
-// is in place nothing reaches the terminal.
+// is in place nothing reaches the terminal, and lines go to the debug log
+// when it is on.
 TEST(LogHandlers, EarlyLinesReachTheTerminalNotTheDebugLog)
 {
     for (const bool logOn : {false, true}) {
@@ -138,20 +200,19 @@
             folder.writeFile(QStringLiteral("tyo7debuglog.txt"), QByteArray());
         {
             StandardErrorCapture capture(folder.filePath(QStringLiteral("stderr.txt")));
-            // Starts from Qt's default handler, so the first line is printed to the captured
-            // standard error.
-            qInstallMessageHandler(nullptr);
+            // Declared after the capture: Qt's default handler prints the first line to the captured
+            // standard error, and it is back before the capture ends.
+            DefaultHandlerScope handlerScope;
             TYO7_DEBUG() << "before the log is set up";
             EXPECT_EQ(setUpDebugLog(folder.path()), logOn);
             TYO7_DEBUG() << "after the log is set up";
-            // Restored while the capture is still active, so nothing later goes through the
-            // handler installed here.
-            qInstallMessageHandler(nullptr);
         }
         const QByteArray terminal = folder.readFile(QStringLiteral("stderr.txt"));
         EXPECT_TRUE(terminal.contains("before the log is set up")) << logOn;
         EXPECT_FALSE(terminal.contains("after the log is set up")) << logOn;
         const QByteArray log = folder.readFile(QStringLiteral("tyo7debuglog.txt"));
         EXPECT_FALSE(log.contains("before the log is set up")) << logOn;
-    }
-}
+        // The later line is in the log exactly when the log is on.
+        EXPECT_EQ(log.contains("after the log is set up"), logOn);
+    }
+}
